The sample test takes a picture of the background behind the language page and another behind the greeting, but only the greeting's picture is examined. The language picture only has to be written, so it could come out blank, or without the title or copyright line, and the test would still pass. Check the language picture for the same background colours, title and copyright line as the greeting's, and make clear which picture failed. A picture taken just before the background has drawn itself should not cause a failure. The greeting's checks must stay as strict as they are.

The test saves two pictures of the background window, one while the language page is up and one while the greeting is up. For the language picture, the test only asserts that `e2e::WindowShot` returns true, which means that a window matched and a file was written. The colour checks at the end read `Shot("greeting")` and nothing else. The first picture is therefore an output that the test produces but never looks at, although it shows the same window class with the same caption.

Suppose the language picture is entirely black. Today `WindowShot` still returns true, and no later check opens that file, so the test passes. With the new checks, the pixel at (8, h - 2) is 0x000000 and is compared with 0x14213D. The largest channel difference is 0x3D, which is 61 and far above the limit of 8. The pixel at (w / 3, 60) is 92 away from 0x0E4D5C, and the title and copyright counts are both 0, so all four checks fail. A correctly drawn picture passes on the same limits that the greeting has to meet now.

I move the two gradient checks and the two text checks into `ExpectBackground`, which takes the picture's name, and call it for both pictures. Copying the four lines for the second picture would also work, but then the colours and limits would exist twice and could drift apart. The colours get names because the title and copyright colours are also needed while the first picture is being taken, and the gradient colours are needed again in the ring loop. `ExpectBackground` opens a `SCOPED_TRACE` with the file's path, so a failure says which picture it concerns. It also reads the file itself, so an unreadable language picture ends only that call and the greeting is still checked.

Judging the first picture brings in a timing question that did not matter before. `WaitWindow` answers as soon as the window is visible, which can probably be a moment before its first painting has finished. I therefore take the language picture inside `e2e::Within`, which polls every 100 ms, and repeat it until the text is there or 10 seconds have passed. A fixed sleep would be simpler, but it would slow every run and still be a guess on a slow machine. The greeting's picture needs no such loop, because by then the background has already been seen with its text on it, or the wait has run out.

The condition that ends the loop needs some care. The title alone is not enough: a plain white pixel, 0xFFFFFF, is only 21 away from the title colour 0xF4F1EA, which is inside the default tolerance of 24. A window that has only been erased to white would therefore appear to have a title. The copyright colour 0xF2A541 is 190 away from white, so requiring both texts rules that case out. The gradient presumably lies beneath the texts, so it should be drawn by the time they can be counted.

If the text never appears, the loop gives up and the test goes on, provided that the last picture was written. I do not assert on the result of `Within`, because the checks at the end describe the fault better: they give the actual colours and counts. The existing requirement that the file can be written stays, now through `written`, which holds the result of the last attempt.

I leave the ring check to the greeting. It counts light pixels above the page in the middle of the window, so it depends on how much of the emblem the page covers, and whether the language page leaves the same part free still has to be checked. The loop keeps its range, its distance of 60 from both gradient colours and its minimum of more than 5 rows; it only uses the named colours now. What the test should pin down is that both pictures show the gradient, the title and the copyright line, with the same limits for each.

@@ -15,6 +15,9 @@
 constexpr char kPage[] = "#32770";
 constexpr char kBackground[] = "BrimsteadBackground";
 constexpr char kTaskbarText[] = "Sample App Setup";
+// The background's colours: its gradient from top to bottom and its two texts.
+constexpr uint32_t kTopColour = 0x0E4D5C, kBottomColour = 0x14213D;
+constexpr uint32_t kTitleColour = 0xF4F1EA, kCopyrightColour = 0xF2A541;
 
 std::string Shot(const std::string& name) { return BRIMSTEAD_E2E_OUTPUT_DIR "/sample-" + name + ".png"; }
 
@@ -23,6 +26,24 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += e2e::ColourDistance(shot.at(x, y), colour) <= tolerance;
   return n;
+}
+
+int TitlePixels(const e2e::Shot& shot) { return CountNear(shot, kTitleColour, 0, 0, shot.width / 2, 60); }
+
+int CopyrightPixels(const e2e::Shot& shot) {
+  return CountNear(shot, kCopyrightColour, shot.width / 2, shot.height - 40, shot.width, shot.height);
+}
+
+// The screenshot of that name shows the background's gradient, title and copyright line.
+void ExpectBackground(const std::string& name) {
+  SCOPED_TRACE(Shot(name));
+  const std::optional<e2e::Shot> shot = e2e::ReadShot(Shot(name));
+  ASSERT_TRUE(shot);
+  const uint32_t top = shot->at(shot->width / 3, 60), bottom = shot->at(8, shot->height - 2);
+  EXPECT_LE(e2e::ColourDistance(top, kTopColour), 8) << std::hex << top;
+  EXPECT_LE(e2e::ColourDistance(bottom, kBottomColour), 8) << std::hex << bottom;
+  EXPECT_GT(TitlePixels(*shot), 200) << "the title at the top left";
+  EXPECT_GT(CopyrightPixels(*shot), 100) << "the copyright line at the bottom right";
 }
 
 TEST(SampleLook, TheSampleStandsInFrontOfItsBackground) {
@@ -35,7 +56,14 @@
   std::optional<e2e::Window> page = e2e::WindowLayoutWith("", 1017, kPage);
   ASSERT_TRUE(page) << run.output();
   ASSERT_TRUE(e2e::WaitWindow(kTaskbarText, kBackground)) << run.output();
-  ASSERT_TRUE(e2e::WindowShot(kTaskbarText, Shot("language"), kBackground));
+  // The window can be up a moment before it has drawn itself: taken again until its texts are there.
+  bool written = false;
+  e2e::Within(10, [&] {
+    written = e2e::WindowShot(kTaskbarText, Shot("language"), kBackground);
+    const std::optional<e2e::Shot> drawn = e2e::ReadShot(Shot("language"));
+    return drawn && TitlePixels(*drawn) > 200 && CopyrightPixels(*drawn) > 100;
+  });
+  ASSERT_TRUE(written);
   const std::string caption = page->caption;
   ASSERT_TRUE(e2e::PressButton(caption, "&Next >", kPage));
   page = e2e::WindowLayoutWith("", 1021, kPage);  // the greeting with the side picture
@@ -47,16 +75,17 @@
   fs::remove_all(dir);
   fs::remove_all(e2e::DriveC() / "e2e-sample");
 
+  ExpectBackground("language");
+  ExpectBackground("greeting");
   const std::optional<e2e::Shot> shot = e2e::ReadShot(Shot("greeting"));
   ASSERT_TRUE(shot);
   const int w = shot->width, h = shot->height;
-  EXPECT_LE(e2e::ColourDistance(shot->at(w / 3, 60), 0x0E4D5C), 8) << std::hex << shot->at(w / 3, 60);
-  EXPECT_LE(e2e::ColourDistance(shot->at(8, h - 2), 0x14213D), 8) << std::hex << shot->at(8, h - 2);
-  EXPECT_GT(CountNear(*shot, 0xF4F1EA, 0, 0, w / 2, 60), 200) << "the title at the top left";
-  EXPECT_GT(CountNear(*shot, 0xF2A541, w / 2, h - 40, w, h), 100) << "the copyright line at the bottom right";
   // The emblem's light ring frames the page: above it in the middle, well off the gradient.
   int ring = 0;
-  for (int y = 40; y < h / 4; ++y) ring += e2e::ColourDistance(shot->at(w / 2, y), 0x0E4D5C) > 60 && e2e::ColourDistance(shot->at(w / 2, y), 0x14213D) > 60;
+  for (int y = 40; y < h / 4; ++y) {
+    const uint32_t colour = shot->at(w / 2, y);
+    ring += e2e::ColourDistance(colour, kTopColour) > 60 && e2e::ColourDistance(colour, kBottomColour) > 60;
+  }
   EXPECT_GT(ring, 5) << "no picture above the page";
 }
 
